The test for a kvm-stats run that fails checks the logged cause too loosely: an exit status that merely begins with 1, such as 127, would pass as 1. It also has no case for a tool ended by a signal. Both causes should be pinned in full, because that log line is how an operator learns why figures are missing.

ToolThatCannotRunGivesNoDocument compares the second log line with `StartsWith(c.failure)` for every case. For the directory and the non-executable file that is reasonable, since the text after the colon comes from the failure to start and the test does not fix its wording. For the script that exits with 1, however, the prefix ends in a digit. A line reading "❌ Failed to run kvm-stats: exit status 127" satisfies the present check just as well as "exit status 1" does, and so does a line with stray text after the status. With a whole-line comparison, only "exit status 1" passes.

The other gap is a tool that dies of a signal. The runner's contract words that failure as "signal: killed", which differs from both an exit status and the message for exceeding the time limit. I therefore want a script that prints `kValidDocument` and then sends itself SIGKILL. The present cases never produce this failure. The new case expects no document and exactly "❌ Failed to run kvm-stats: signal: killed". Printing the document first also shows that complete output does not rescue a run that ends this way, as the exit status case already does.

To mix both kinds of comparison in one table, I make `failure` a gmock matcher. A plain string literal then means the whole line, and `StartsWith` stays on the two rows that need it. A flag beside the string would also work, but it would put a branch in the loop. Comparing every row in full would tie the test to start-up error texts that it has no reason to fix.

The new script needs a file name of its own. The `script` helper probably always writes to the same name, in which case a second call would overwrite the script that exits with 1 before the loop runs it. I therefore call `tmp_.writeScript` directly with another name. The expected number of recorded runs goes from 3 to 4, because the signalled run really starts and is recorded like the others.

@@ -299,16 +299,22 @@
   std::ofstream(plainFile) << kValidDocument;
   const std::string exitsOne =
       script("printf '%s\\n' '" + std::string(kValidDocument) + "'\nexit 1");
+  // A file of its own, beside the script above.
+  const std::string killed =
+      tmp_.writeScript("killed", "printf '%s\\n' '" + std::string(kValidDocument) +
+                                     "'\nkill -KILL $$\n")
+          .string();
 
   struct Case {
     std::string path;
-    std::string failure;  // the failure line starts with this
+    ::testing::Matcher<const std::string&> failure;  // a plain string is the whole line
   };
   const Case kCases[] = {
-      {directory, "❌ Failed to run kvm-stats: "},
-      {plainFile, "❌ Failed to run kvm-stats: "},
+      {directory, StartsWith("❌ Failed to run kvm-stats: ")},
+      {plainFile, StartsWith("❌ Failed to run kvm-stats: ")},
       // A document on standard output does not make a failed run good.
       {exitsOne, "❌ Failed to run kvm-stats: exit status 1"},
+      {killed, "❌ Failed to run kvm-stats: signal: killed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -317,9 +323,9 @@
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "📊 Running kvm-stats...");
-    EXPECT_THAT(lines[1], StartsWith(c.failure));
-  }
-  EXPECT_EQ(runner_.calls.size(), 3u);
+    EXPECT_THAT(lines[1], c.failure);
+  }
+  EXPECT_EQ(runner_.calls.size(), 4u);
 }
 
 TEST_F(GetKVMStatsDataTest, UnreadableOutputGivesNoDocument) {
